The table of allpass changes (falling decay, base lengths that move one lane at a time, restarts, gains or decay that turn NaN) is only run against CrossfadeAllpassLanes. CompactAllpassLanes promises the same bit-for-bit match with separate allpasses, but its per-sample process never goes through these changes here, neither with gains passed on each call nor with gains kept by setGains. Run the same cases against the compact group both ways, and make sure its steady path is really reached with held gains. Also cover one lane restarting while the others play on. The existing CrossfadeAllpassLanes checks must stay as strict as they are.

The per-sample allpass test builds a table of cases, feeds a group and four separate CrossfadeAllpass objects the same noise bursts, and counts every output whose bits differ. The group is declared as zel::CrossfadeAllpassLanes<lanes>, so the table says nothing about any other group. CompactAllpassLanes documents the same promise, yet it keeps its own length state, its own crossfade logic and its own line memory. A mistake in any of those can leave CrossfadeAllpassLanes perfectly correct, so the compact group needs to go through the same table.

What ties the table to one group is the signature of the change callback. It takes a zel::CrossfadeAllpass& and a touched flag, and the loop calls it once on separate[i] and once on grouped.allpasses[i]. CompactAllpassLanes has no such objects to hand out. Its operator[] returns a const Lane, and its lengths change through setBaseLength and restart with a lane index.

The smallest honest fix is to let a case describe the change instead of performing it. The callback takes the sample and the lane, and returns an AllpassChange holding a new base length and a restart flag, with the default meaning nothing happens. Each side then applies that description in its own way, and the touched flag is no longer needed because isAny answers the same question.

I considered keeping the callback and making it a generic lambda over the lane type. A std::function cannot hold a generic call, so the table would have to become a template or a tuple, and the compact group would still need a proxy object per lane. Copying the whole test for the compact group is the other obvious route, but then two tables would drift apart, which defeats the aim of running the same cases.

The CrossfadeAllpassLanes side must not become weaker. Today the test changes the lane's own allpass directly and then calls invalidate, which is the contract for an owner that reaches past the group. If I routed the change through the group's setBaseLength instead, that contract would lose its check. The overload of applyChange for this group therefore still goes to group.allpasses[lane] and then calls invalidate.

It matters that nothing is applied on the samples where a case asks for nothing. If invalidate ran on every sample, the group would take its checked path throughout, and the steady path would never be compared. That is why the loop tests change.isAny() before it touches either side, just as invalidate depends on groupedTouched now.

Take the base length case as an example. At sample 1999 no lane has a change; at sample 2000 lane 0 gets 300 samples, and at sample 3500 lane 1 gets 350. With the present callback this is a setBaseLength call on two CrossfadeAllpass objects. With the new one, sample 1999 gives a length of 0 and no restart, so both sides are left alone, while sample 2000 gives 300 for lane 0, which both sides receive with immediate set to false. The values and the sample positions are the same as before.

The compact group can be driven in two ways per sample. One process overload takes the gains on every call and compares them with the previous ones. The other relies on setGains and skips that comparison, so it has its own flag for whether the held gains have been checked. A stale flag there would only show when the gains move, so both ways have to go through the table.

For the held way, calling setGains on every sample would be useless, because setGains clears that flag and forces the checked path each time. The loop therefore keeps the gains it last handed over and calls setGains only when they differ. The comparison uses memcmp, since with == a NaN gain would count as different on every sample of the NaN stretch and setGains would be called each time.

The gains case shows the effect. Lane 2 has a gain of 0.6 at sample 4000, NaN from 4001 to 4099, and 0.6 again at 4100, and every magnitude drops to 0.3 at 6000. With the held way, setGains runs at samples 0, 4001, 4100 and 6000, four times in 14000 samples. In between, the group has to notice on its own that a held NaN gain never makes a lane steady, and its output must still equal that of the separate allpasses.

A bit comparison alone cannot tell whether the fast path ran, because a group that never became steady would also match. CompactAllpassLanes exposes isSteadyOnHeldGains for the held way, so I count the samples for which it is true just before process and expect at least one per case. The lines are sized for 0.02 s at 48 kHz, that is 960 samples plus 24 of slack, and no case changes anything before sample 2000. Every case therefore has a long steady stretch once the playing lines are filled. I only require more than zero, so that the check does not depend on the exact line size.

The table restarts every lane at sample 5000, but never one lane alone. For the compact group the lone restart is the more interesting one, since all its lines are written at one shared position: the restarted lane counts as empty while its neighbours are full, and the group must not read it with plain loads until it has filled again. I add a case that restarts lane 1 at sample 5000. That sample falls inside a noise burst, because 5000 modulo 4000 is 1000 and bursts last for 1500 samples, so a wrong read of old contents would be heard in the output.

The body of the test becomes a function template over the group type and a bool for held gains, with if constexpr around setGains because CrossfadeAllpassLanes has no such call. The variables that only the held way uses are marked maybe_unused, so the other instantiations stay free of warnings. The test keeps its name and calls the template three times, each under a SCOPED_TRACE, so a failure names both the group and the case.

I leave processWide out. It is compiled for AVX registers, and calling it safely would need a check of the CPU, which is a separate matter from putting the compact group through these changes. The comparison of getCurrentLength at the end of each case works for both groups as it stands, because both return something with that accessor from operator[], so a crossfade that ends on the wrong length is caught for the compact group too.

@@ -41,12 +41,49 @@
 }
 
 //==============================================================================
+/** What happens to one allpass before a sample: a new base length, a restart or (by default) nothing. */
+struct AllpassChange
+{
+    float baseLength = 0.0f;
+    bool restart = false;
+
+    bool isAny() const { return restart || baseLength > 0.0f; }
+};
+
+void applyChange (zel::CrossfadeAllpass& allpass, const AllpassChange& change)
+{
+    if (change.baseLength > 0.0f)
+        allpass.setBaseLength (change.baseLength, false);
+
+    if (change.restart)
+        allpass.restart();
+}
+
+/** Changes the lane's own allpass directly, so the group learns of it only through invalidate. */
+template <std::size_t N>
+void applyChange (zel::CrossfadeAllpassLanes<N>& group, std::size_t lane, const AllpassChange& change)
+{
+    applyChange (group.allpasses[lane], change);
+    group.invalidate();
+}
+
+/** The compact group has no allpasses to reach into: changes go through its own calls. */
+template <std::size_t N>
+void applyChange (zel::CompactAllpassLanes<N>& group, std::size_t lane, const AllpassChange& change)
+{
+    if (change.baseLength > 0.0f)
+        group.setBaseLength (lane, change.baseLength, false);
+
+    if (change.restart)
+        group.restart (lane);
+}
+
 struct AllpassCase
 {
     // Handed to SCOPED_TRACE, so a failing expectation names the case.
     const char* name;
-    /** Changes made at sample n to the allpasses (both copies get the same call). */
-    std::function<void (int n, zel::CrossfadeAllpass& allpass, std::size_t lane, bool& touched)> change;
+    /** The change to one lane before sample n (both copies get the same one). */
+    std::function<AllpassChange (int n, std::size_t lane)> change;
     // Called per lane per sample but takes no lane, so every lane gets the same decay at a given
     // sample.
     std::function<float (int n)> decay;
@@ -54,7 +91,10 @@
     std::function<float (int n, std::size_t lane)> gain;
 };
 
-TEST (ReverbLanes, AllpassLanesMatchSeparateAllpassesThroughEveryChange)
+/** Runs every case on a group of four Lanes (CrossfadeAllpassLanes or CompactAllpassLanes) against
+    separate allpasses. With holdGains the group gets its gains through setGains, only when they
+    change; otherwise they go in with every call. */
+template <typename Lanes, bool holdGains> void checkAllpassLanesThroughEveryChange()
 {
     constexpr std::size_t lanes = 4;
     constexpr double rate = 48000.0;
@@ -69,27 +109,19 @@
         { "decay falls, lengths shrink with crossfades", nullptr,
           [] (int n) { return n < 3000 ? 4.0f : (n < 9000 ? 0.05f : 0.02f); }, steadyGain },
         { "base length changes, one lane at a time",
-          [] (int n, zel::CrossfadeAllpass& a, std::size_t lane, bool& touched)
+          [] (int n, std::size_t lane)
           {
               // Lane 0 changes at sample 2000, lane 1 at 3500, lane 2 at 5000 and lane 3 at 6500,
               // so only one lane's length moves at a time. The new lengths are 300, 350, 400 and
               // 450.
-              if (n == 2000 + 1500 * (int) lane)
-              {
-                  a.setBaseLength (300.0f + 50.0f * (float) lane, false);
-                  touched = true;
-              }
+              return AllpassChange { n == 2000 + 1500 * (int) lane ? 300.0f + 50.0f * (float) lane : 0.0f, false };
           },
           longDecay, steadyGain },
+        { "one lane restarts while the others play on",
+          [] (int n, std::size_t lane) { return AllpassChange { 0.0f, n == 5000 && lane == 1 }; },
+          longDecay, steadyGain },
         { "restart in the middle",
-          [] (int n, zel::CrossfadeAllpass& a, std::size_t, bool& touched)
-          {
-              if (n == 5000)
-              {
-                  a.restart();
-                  touched = true;
-              }
-          },
+          [] (int n, std::size_t) { return AllpassChange { 0.0f, n == 5000 }; },
           longDecay, steadyGain },
         { "gains move and one turns NaN for a while", nullptr, longDecay,
           [] (int n, std::size_t lane)
@@ -110,7 +142,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        zel::CrossfadeAllpassLanes<lanes> grouped;
+        Lanes grouped;
+        // For holdGains: the gains last given to setGains, and the samples that took the steady way.
+        [[maybe_unused]] float held[lanes] {};
+        [[maybe_unused]] int steadySamples = 0;
         std::array<zel::CrossfadeAllpass, lanes> separate;
         // Same rate and second argument as each separate allpass gets below, so both sides start
         // from the same setup.
@@ -145,17 +180,14 @@
 
                 if (c.change)
                 {
-                    // The change runs on the separate allpass and on the group's own allpass for
-                    // the same lane. The separate copy's touched flag is discarded.
-                    bool touched = false;
-                    c.change (n, separate[i], i, touched);
-                    bool groupedTouched = false;
-                    c.change (n, grouped.allpasses[i], i, groupedTouched);
-
-                    // Only a change that reports touching the lane leads to invalidate on the
-                    // group, and that call comes after the lane was changed directly.
-                    if (groupedTouched)
-                        grouped.invalidate();
+                    const AllpassChange change = c.change (n, i);
+
+                    // The group is left alone when nothing changes, so it can stay steady.
+                    if (change.isAny())
+                    {
+                        applyChange (separate[i], change);
+                        applyChange (grouped, i, change);
+                    }
                 }
             }
 
@@ -166,7 +198,22 @@
             for (std::size_t i = 0; i < lanes; ++i)
                 expected[i] = separate[i].process (x[i], gains[i], rate, c.decay (n));
 
-            grouped.process (x, gains, rate, c.decay (n));
+            if constexpr (holdGains)
+            {
+                // Compared as bits, so a NaN gain that stays is not a change.
+                if (n == 0 || std::memcmp (held, gains, sizeof (held)) != 0)
+                {
+                    grouped.setGains (gains);
+                    std::copy (std::begin (gains), std::end (gains), held);
+                }
+
+                steadySamples += grouped.isSteadyOnHeldGains (rate, c.decay (n)) ? 1 : 0;
+                grouped.process (x, rate, c.decay (n));
+            }
+            else
+            {
+                grouped.process (x, gains, rate, c.decay (n));
+            }
 
             for (std::size_t i = 0; i < lanes; ++i)
                 mismatches += sameBits (x[i], expected[i]) ? 0 : 1;
@@ -178,6 +225,26 @@
         // the same length on both sides.
         for (std::size_t i = 0; i < lanes; ++i)
             EXPECT_EQ (grouped[i].getCurrentLength(), separate[i].getCurrentLength()) << "lane " << i;
+
+        // Matching outputs alone would not show that the steady way ran at all.
+        if constexpr (holdGains)
+            EXPECT_GT (steadySamples, 0);
+    }
+}
+
+TEST (ReverbLanes, AllpassLanesMatchSeparateAllpassesThroughEveryChange)
+{
+    {
+        SCOPED_TRACE ("CrossfadeAllpassLanes<4>");
+        checkAllpassLanesThroughEveryChange<zel::CrossfadeAllpassLanes<4>, false>();
+    }
+    {
+        SCOPED_TRACE ("CompactAllpassLanes<4>, gains with every call");
+        checkAllpassLanesThroughEveryChange<zel::CompactAllpassLanes<4>, false>();
+    }
+    {
+        SCOPED_TRACE ("CompactAllpassLanes<4>, held gains");
+        checkAllpassLanesThroughEveryChange<zel::CompactAllpassLanes<4>, true>();
     }
 }
 
